Speciator.h says that Method::Auto runs the Robust solver directly when constraints are imposed, but no constraint test exercises Method::Auto. A host that picks Auto could therefore get different refusals, a spurious fall-back report or different derived totals without a test failing. Cover Auto with constraints: the refusals match those of Robust, a pH that Specified refuses is accepted, closing the balance and deriving carbon give Robust's numbers under each activity model, a batch handles constrained and unconstrained slots correctly, and the trace-chloride and carbon-free edge cases agree too. Library behaviour stays as it is.

The interface makes a specific promise about Method::Auto. Without constraints, Auto tries Specified first and falls back to Robust. With constraints, Specified cannot impose the measured rows, so Auto is documented to run Robust directly. The tests here check the constrained solve only through Robust, whether it is named or taken as the default of SolveOptions, and they check Specified only as a refusal. The routing that Auto does between the two is therefore unguarded, although it is an ordinary choice for a host that wants the bits of `run` whenever they are available.

The routing can go wrong in several ways that the present checks would miss. Auto could try Specified first, catch its refusal and report `fellBack` as true. It could pass on the Specified refusal to a caller who chose Auto, or it could drop the constraints and solve the charge balance for the pH. Each of these would leave the Robust results intact, so `message`, `both`, `items` and `trace` would keep their values and the tests would still pass.

In the refusal loop, the simplest strong check is to repeat each case with Method::Auto and compare the whole text with the `message` already obtained. The existing comparison looks at a prefix only, because the last message ends in a computed number. Between two runs of the same solver the complete strings should agree, so I can ask for full equality here. The alternative is to add Auto rows to the table of cases, but that would copy every message and still compare only prefixes.

The exception in that loop is the case whose method is Specified. What it imposes is valid, and it is refused only because of the solver, so Auto has to accept it. The `continue` above already skips that case for anything but ideal activities, so acceptance is checked under Ideal only. `refusal` returns "accepted" when the call returns, so for this case the expected string is "accepted" instead of `message`.

For the result itself, I repeat the solve that closes both rows at once, with pH 7.5, an alkalinity of 0.0025 eq/kgw and Cl as the closing ion. Under the present lines the last check compares two Robust results, and nothing is said about Auto. Under the new lines the Auto result must converge, report Method::Robust with `fellBack` false, return a pH of exactly 7.5, and carry the same `balancedTotal` and `derivedCarbon` as `both`. I use exact equality because the same solver on the same input should give the same bits, and a tolerance would hide a different route. The check sits inside the loop over activity models, so it also covers the non-ideal ones.

The batch deserves its own check because one set of options applies to slots of different kinds. Slot 0 imposes pH 6.5, so it must report Robust, no fall-back and exactly 6.5. Slot 1 imposes nothing, so Auto is free to keep Specified or to fall back. I do not assume which of them happens for this water; I compare the pH, `method` and `fellBack` with a plain `speciate` under the same options. Slot 2 asks K to take up excess cations, so it must fail with the same `errorMessage` as `items[2]`.

At the edges, `trace` currently shows that a chloride total of 1e-9 mol/kgw stays within 1e-10 of itself when the closing pH is the water's own. The new lines ask Auto for the same solve and expect the identical `balancedTotal`. They do the same for the carbon-free water, where `derivedCarbon` must equal that of `carbonFree`. These are the solves where a different starting point or solver would most probably show in the last digits.

Nothing in the library has to change, and no existing check is loosened. The equality checks rely on the solver being deterministic, which fits a Speciator documented as immutable once built. The extra cost is one more solve per refusal case and per activity model, plus one small batch and three single solves, and that is probably negligible.

@@ -97,6 +97,10 @@
             // Method::Specified knows ideal activities only, and says so first.
             if (c.method == Method::Specified && model != ActivityModel::Ideal) continue;
             const std::string message = refusal(imbalanced(), c.constraints, c.method, model);
+            // Method::Auto runs Robust directly once anything is imposed, so it refuses in the very
+            // same words; what only Method::Specified cannot do, it accepts.
+            const std::string expected = c.method == Method::Specified ? std::string("accepted") : message;
+            EXPECT_EQ(refusal(imbalanced(), c.constraints, Method::Auto, model), expected) << static_cast<int>(model);
             // Only a prefix of the message is compared, so the last case checks nothing past
             // "below the "; the streamed model number shows which pass failed.
             EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message) << static_cast<int>(model);
@@ -142,6 +146,16 @@
         // Raising alkalinity from the carbon of 0.002 to 0.0025 adds negative charge, so less Cl
         // is needed to close the balance.
         EXPECT_LT(both.constraints.balanceAdjustment, outcome.balanceAdjustment);  // more carbonate, less Cl
+
+        // Method::Auto runs Robust directly on imposed rows: the same bits, and no fall-back.
+        options.method = Method::Auto;
+        const Result automatic = speciator().speciate(imbalanced(), constraints(7.5, 0.0025, "Cl"), options);
+        EXPECT_TRUE(automatic.diagnostics.converged);
+        EXPECT_EQ(automatic.diagnostics.method, Method::Robust);
+        EXPECT_FALSE(automatic.diagnostics.fellBack);
+        EXPECT_EQ(automatic.output.pH, 7.5);
+        EXPECT_EQ(automatic.constraints.balancedTotal, both.constraints.balancedTotal);
+        EXPECT_EQ(automatic.constraints.derivedCarbon, both.constraints.derivedCarbon);
     }
 }
 
@@ -169,6 +183,24 @@
     // A failed slot carries the same wording that the single-call refusal gives for the wrong
     // sign.
     EXPECT_NE(items[2].errorMessage.find("with \"K\" would need a negative amount"), std::string::npos);
+
+    // Under Method::Auto each slot picks its own solver: Robust where something is imposed, and
+    // whatever a plain speciate picks where nothing is.
+    SolveOptions options;
+    options.method = Method::Auto;
+    const std::vector<BatchItem> automatic = speciator().speciateBatch(inputs, each, options, 2);
+    ASSERT_EQ(automatic.size(), 3u);
+    ASSERT_TRUE(automatic[0].ok());
+    EXPECT_EQ(automatic[0].result.diagnostics.method, Method::Robust);
+    EXPECT_FALSE(automatic[0].result.diagnostics.fellBack);
+    EXPECT_EQ(automatic[0].result.output.pH, 6.5);
+    const Result plain = speciator().speciate(inputs[1], options);
+    ASSERT_TRUE(automatic[1].ok());
+    EXPECT_EQ(automatic[1].result.output.pH, plain.output.pH);
+    EXPECT_EQ(automatic[1].result.diagnostics.method, plain.diagnostics.method);
+    EXPECT_EQ(automatic[1].result.diagnostics.fellBack, plain.diagnostics.fellBack);
+    EXPECT_FALSE(automatic[2].ok());
+    EXPECT_EQ(automatic[2].errorMessage, items[2].errorMessage);
 }
 
 TEST(ConstraintPlan, RowsConvergeAtTheEdgesOfWhatTheyCanSet) {
@@ -188,4 +220,15 @@
     const Result trace = speciator().speciate(traceChloride, constraints(pH, {}, "Cl"));
     EXPECT_TRUE(trace.diagnostics.converged);
     EXPECT_NEAR(trace.constraints.balancedTotal, 1e-9, 1e-10);
-}
+
+    // Method::Auto reaches the same two edges with the same bits.
+    SolveOptions options;
+    options.method = Method::Auto;
+    const Result autoCarbonFree =
+        speciator().speciate(noCarbon, constraints(own.output.pH, own.alkalinity), options);
+    EXPECT_TRUE(autoCarbonFree.diagnostics.converged);
+    EXPECT_EQ(autoCarbonFree.constraints.derivedCarbon, carbonFree.constraints.derivedCarbon);
+    const Result autoTrace = speciator().speciate(traceChloride, constraints(pH, {}, "Cl"), options);
+    EXPECT_TRUE(autoTrace.diagnostics.converged);
+    EXPECT_EQ(autoTrace.constraints.balancedTotal, trace.constraints.balancedTotal);
+}
